Several tests of the client block check only part of what a lookup puts into it. Wrong text in the name or address from a client list line, or in the name or face from a register record, goes unnoticed. These tests, and the picker, clearing, damaged-line and invalid-identifier tests, should pin the client's texts together, so that a fill that misplaces one field fails. Two behaviours also need a case of their own: the client list winning when the register knows the same identifier, and Esc in the picker leaving the block as it was. No existing check may be lost.

The client block has six texts: identifier, VAT number, name, address, face and receiver. A lookup writes them as a set, and the typical mistake in such code is a shifted or swapped field. The present tests look the controls up one at a time, so each test names the fields its author was thinking of and is silent about the rest.

`clientLineEdgeCases` shows the gap well. Besides `line`, its columns are `ticked`, `vat`, `face`, `receiver` and `faceFocused`. For the line `121212121^ ^Ф^А` the test compares a blank VAT number, a blank face and a blank receiver. The name "Ф" and the address "А" are in the line but are never compared. If the window put "А" into the name and "Ф" into the address, this row would still pass.

`registerRecordEdgeCases` has the same hole on the register side. For the record `Фирма^Пловдив^^^^Получател` it checks the address, the tick box, the VAT number and the receiver, but neither the name nor the text of the face. `registerRecordIsCutToTheFields` checks four long fields and says nothing about the VAT number, which is empty in that record.

I want one value that stands for the whole block, so that leaving a field out is no longer the easy thing to do. `Desk` already owns the window and is what every test holds, so it is the natural place. `client()` returns the six texts as a `QStringList` in the order of a client list line, which makes the expected value read almost like the stored line. `QCOMPARE` on two string lists names the index at which they differ, so a failure still points at one field.

I considered a small struct with named members instead. It would need an equality operator and a text form before `QCOMPARE` could say anything useful, and that is more machinery than six strings deserve. Adding the missing comparisons singly would also close today's gaps, but the next test would start with the same long control lookups and the same temptation to check only a few. The tick box stays outside the list as `vatTicked()`, because it is a state and not a text, and because the picker test does not check it today.

With the new comparison, the row for `121212121^ ^Ф^А` expects the list "121212121", " ", "Ф", "А", " ", " ". The swapped name and address that pass under the present lines would now differ at index 2. For the `300000003` record the expected list is "300000003", "", "Фирма", "Пловдив, ", "", "Получател", so the trailing comma and blank stay pinned, and the name and the empty face join them.

The damaged-line and invalid-identifier tests need a different treatment. Of the texts from the name onwards, they check only that the name is empty, although their names promise that nothing is filled. I do not want to assert what a fresh window holds in each field, because that is not what these tests are about. They can take the texts from the name onwards before typing and compare them again afterwards. The identifier naturally changes, and the VAT number may probably follow the identifier through the tick box, so `mid(2)` leaves those two out. The existing checks on the empty name stay as they are.

The clearing test has a quieter weakness. It compares every field with empty text after the click on `imgClear`, but it never shows that the block was full beforehand. If the lookup stopped filling, most of those checks would pass without clearing having done anything. I therefore compare the block with the stored client before the click and with six empty strings after it, and the tick box is checked on both sides.

Two behaviours have no case yet. The first is precedence: the window fills from the client list and turns to the register only otherwise, but the register test uses a client list that knows a different identifier. A new case stores `200000002` in both files with different data and expects the client list's values, including the blank VAT number and the unticked box. If the order were reversed, the name would be "Фирма ЕООД" instead of "Мой клиент".

The second is cancelling the picker. `ShowClientsPopup` promises to leave the client as it was when nothing is chosen, and the popup treats Esc as cancel. The new case puts an identifier, a face and a typed name into the block, opens the picker, presses Esc and compares the block with what it showed just before. It also checks that one client was listed, so that there really was something to pick. That the window itself does nothing after a cancelled popup is my inference from that contract, and it is probably safe.

Both picker tests need to act inside a modal popup, so the timer code must be shared rather than copied. The present version uses two static `QTimer::singleShot` calls with no context object. If the key opened no popup, the zero-delay lambda would still be pending when the test body ends, holding references to `filter` and `listed`. The 5000 ms lambda outlives its test row, unless it had to close the popup itself, while the program keeps running, and it closes whatever modal window is active when it fires, even one that belongs to another case.

In `usePicker` I make both timers local `QTimer` objects. They run during the popup's own event loop just as the static ones do, because `keyClick` does not return until the popup has closed. When the function returns they are destroyed, so neither can fire into a later test. The function returns whether a popup was reached. A key that opens nothing then fails on `QVERIFY(opened)` at once, instead of on an empty filter text that has to be interpreted.

The picker test keeps its three key rows, its filter text "алфа" and its count of one listed client. Its six comparisons become one list: "121212121", "BG121212121", "Алфа ООД", "София", "Иван", "Петър". The receiver remains the interesting element, since setting the face copies it, and I keep that remark beside the comparison.

Some limits are deliberate. I do not add a picker case that starts from the identifier field, because the search text it should open with would have to be checked in the window's code first. I also leave the lookups in the tests for IBAN, navigation and tooltips alone, since they do not concern what a lookup fills. `std::function` is already available through the window's header, which uses it in its public interface, so no include has to change.

@@ -56,6 +56,45 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    LineEdit *edit(const char *name) const { return ::control<LineEdit>(window.get(), name); }
+    bool vatTicked() const { return ::control<QCheckBox>(window.get(), "cbFillDDS")->isChecked(); }
+    // The texts of the whole client block, in the order of a client list line: identifier, VAT
+    // number, name, address, face, receiver.
+    QStringList client() const
+    {
+        return {edit("edtClientEIK")->text(), edit("edtClientDDS")->text(), edit("edtClientName")->text(),
+                ::control<MemoEdit>(window.get(), "memClientAddress")->toPlainText(),
+                edit("edtClientFace")->text(), edit("edtReceiver")->text()};
+    }
+    // Presses a picker key in the client name and hands the popup to `act`; false when no popup
+    // was reached. keyClick blocks while the modal popup runs its own loop, so a zero-delay timer
+    // fires inside that loop. A popup that `act` leaves open is closed after 5 s: the test then
+    // fails on its values instead of hanging. Both timers end with this call.
+    bool usePicker(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                   const std::function<void(TfrmClientsPopup *)> &act)
+    {
+        bool opened = false;
+        QTimer onOpen;
+        onOpen.setSingleShot(true);
+        QObject::connect(&onOpen, &QTimer::timeout, &onOpen, [&] {
+            auto *p = qobject_cast<TfrmClientsPopup *>(QApplication::activeModalWidget());
+            if (!p)
+                return;
+            opened = true;
+            act(p);
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget *m = QApplication::activeModalWidget())
+                m->close();
+        });
+        onOpen.start(0);
+        guard.start(5000);
+        QTest::keyClick(edit("edtClientName"), key, modifiers);
+        return opened;
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the sink, and the folder
     // last.
     TempDataFolder folder;
@@ -101,17 +140,18 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<QString>("vat");
-        QTest::addColumn<QString>("face");
-        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QStringList>("client");
         QTest::addColumn<bool>("faceFocused");
         // A VAT field of one blank leaves the tick box unticked and is copied into the field as
         // the blank it is.
-        QTest::addRow("VAT stored as a blank") << "121212121^ ^Ф^А^Лице^Получател" << false << " " << "Лице" << "Получател" << false;
+        QTest::addRow("VAT stored as a blank") << "121212121^ ^Ф^А^Лице^Получател" << false
+                                               << QStringList({"121212121", " ", "Ф", "А", "Лице", "Получател"}) << false;
         // A line with only four fields still gives a single blank for face and receiver.
-        QTest::addRow("no face field") << "121212121^ ^Ф^А" << false << " " << " " << " " << false;
+        QTest::addRow("no face field") << "121212121^ ^Ф^А" << false
+                                       << QStringList({"121212121", " ", "Ф", "А", " ", " "}) << false;
         // When both face and receiver are empty, the focus moves to the face field.
-        QTest::addRow("empty face takes the focus") << "121212121^BG1^Ф^А^^" << true << "BG1" << "" << "" << true;
+        QTest::addRow("empty face takes the focus") << "121212121^BG1^Ф^А^^" << true
+                                                    << QStringList({"121212121", "BG1", "Ф", "А", "", ""}) << true;
     }
     void clientLineEdgeCases()
     {
@@ -119,10 +159,8 @@
         Desk d({line});
         // Every row types the same valid identifier, so only the stored line differs.
         d.typeInto(::control<LineEdit>(d.window.get(), "edtClientEIK"), "121212121");
-        QTEST(::control<QCheckBox>(d.window.get(), "cbFillDDS")->isChecked(), "ticked");
-        QTEST(::control<LineEdit>(d.window.get(), "edtClientDDS")->text(), "vat");
-        QTEST(::control<LineEdit>(d.window.get(), "edtClientFace")->text(), "face");
-        QTEST(::control<LineEdit>(d.window.get(), "edtReceiver")->text(), "receiver");
+        QTEST(d.vatTicked(), "ticked");
+        QTEST(d.client(), "client");
         QTEST(::control<LineEdit>(d.window.get(), "edtClientFace")->hasFocus(), "faceFocused");
     }
 
@@ -136,14 +174,23 @@
                {registerLine("2000000020004", "Клон^Бургас^^^^"),
                 registerLine("200000002", "Фирма ЕООД^София^ул. Роза 1^BG200000002^Мария^")});
         d.typeInto(::control<LineEdit>(d.window.get(), "edtClientEIK"), "200000002");
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientName")->text(), QString("Фирма ЕООД"));
-        QCOMPARE(::control<MemoEdit>(d.window.get(), "memClientAddress")->toPlainText(), QString("София, ул. Роза 1"));
-        QVERIFY(::control<QCheckBox>(d.window.get(), "cbFillDDS")->isChecked());
         // Register record fields in order: name, city, street, VAT number, face, receiver. The
         // empty receiver again takes the face.
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientDDS")->text(), QString("BG200000002"));
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientFace")->text(), QString("Мария"));
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtReceiver")->text(), QString("Мария"));
+        QCOMPARE(d.client(), QStringList({"200000002", "BG200000002", "Фирма ЕООД", "София, ул. Роза 1",
+                                          "Мария", "Мария"}));
+        QVERIFY(d.vatTicked());
+    }
+
+    // An identifier that both files know is filled from the client list, and nothing of the
+    // register's record gets into the block.
+    void clientListWinsOverRegister()
+    {
+        Desk d({"200000002^ ^Мой клиент^Варна^Лице^Получател"},
+               {registerLine("200000002", "Фирма ЕООД^София^ул. Роза 1^BG200000002^Мария^")});
+        d.typeInto(d.edit("edtClientEIK"), "200000002");
+        QCOMPARE(d.client(), QStringList({"200000002", " ", "Мой клиент", "Варна", "Лице", "Получател"}));
+        // The blank VAT number is the client list's; the register's would tick the box.
+        QVERIFY(!d.vatTicked());
     }
 
     void registerRecordEdgeCases()
@@ -151,10 +198,8 @@
         Desk d({}, {registerLine("300000003", "Фирма^Пловдив^^^^Получател")});
         d.typeInto(::control<LineEdit>(d.window.get(), "edtClientEIK"), "300000003");
         // City and street are joined with ", " even when the street is empty.
-        QCOMPARE(::control<MemoEdit>(d.window.get(), "memClientAddress")->toPlainText(), QString("Пловдив, "));
-        QVERIFY(!::control<QCheckBox>(d.window.get(), "cbFillDDS")->isChecked());
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientDDS")->text(), QString());
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtReceiver")->text(), QString("Получател"));
+        QCOMPARE(d.client(), QStringList({"300000003", "", "Фирма", "Пловдив, ", "", "Получател"}));
+        QVERIFY(!d.vatTicked());
         // With no face in the record, the face field takes the focus.
         QVERIFY(::control<LineEdit>(d.window.get(), "edtClientFace")->hasFocus());
     }
@@ -174,11 +219,10 @@
         d.typeInto(::control<LineEdit>(d.window.get(), "edtClientEIK"), "400000004");
         // Cutting at 255 would split the emoji's two units, so the emoji is dropped whole and 254
         // letters remain.
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientName")->text(), b.repeated(254));
-        QCOMPARE(::control<MemoEdit>(d.window.get(), "memClientAddress")->toPlainText(),
-                 QString(100, u'А') + QStringLiteral(", ") + QString(48, u'В'));
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientFace")->text(), QString(80, u'Л'));
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtReceiver")->text(), QString(80, u'П'));
+        QCOMPARE(d.client(), QStringList({QStringLiteral("400000004"), QString(), b.repeated(254),
+                                          QString(100, u'А') + QStringLiteral(", ") + QString(48, u'В'),
+                                          QString(80, u'Л'), QString(80, u'П')}));
+        QVERIFY(!d.vatTicked());
     }
 
     void damagedRegisterLineFillsNothing()
@@ -186,10 +230,13 @@
         // The first line's payload is not base64, and the second has an extra "^" field after a
         // valid payload.
         Desk d({}, {"300000003^@@not base64@@", registerLine("123456786", "Ф^А") + "^extra"});
+        // Name, address, face and receiver, which a lookup alone would change here.
+        const QStringList untouched = d.client().mid(2);
         for (const char *eik : {"300000003", "123456786"}) {
             ::control<LineEdit>(d.window.get(), "edtClientEIK")->clear();
             d.typeInto(::control<LineEdit>(d.window.get(), "edtClientEIK"), eik);
             QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientName")->text(), QString());
+            QCOMPARE(d.client().mid(2), untouched);
         }
         // Neither damaged line leads to any message.
         QVERIFY(d.sink.messages.isEmpty());
@@ -200,6 +247,8 @@
         // The listed identifier fails validation, which shows that an invalid identifier is not
         // looked up even when it is in the list.
         Desk d({"121212120^ ^Ф^А^Л^П"});
+        // Name, address, face and receiver, which a lookup alone would change here.
+        const QStringList untouched = d.client().mid(2);
         d.typeInto(::control<LineEdit>(d.window.get(), "edtClientEIK"), "121212121");
         ::control<LineEdit>(d.window.get(), "edtClientEIK")->setCursorPosition(9);
         // Backspace at the end, then "0", replaces only the last digit.
@@ -209,6 +258,7 @@
         QVERIFY(::control<ImageButton>(d.window.get(), "imgCheckEIK")->isVisible());
         QCOMPARE(::control<ImageButton>(d.window.get(), "imgCheckEIK")->toolTip(),
                  QString("Въведеният ЕИК е невалиден! Моля въведете валиден ЕИК (ЕГН) или заместете с 000000000."));
+        QCOMPARE(d.client().mid(2), untouched);
         QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientName")->text(), QString());
     }
 
@@ -250,13 +300,14 @@
     {
         Desk d({"121212121^BG121212121^Ф^А^Л^П"});
         d.typeInto(::control<LineEdit>(d.window.get(), "edtClientEIK"), "121212121");
+        // The block is full before the click, so the empty texts after it come from clearing.
+        QCOMPARE(d.client(), QStringList({"121212121", "BG121212121", "Ф", "А", "Л", "П"}));
+        QVERIFY(d.vatTicked());
         ::control<ImageButton>(d.window.get(), "imgAddToRegisterOK")->show();
         ::control<ImageButton>(d.window.get(), "imgAddRegister")->hide();
         QTest::mouseClick(::control<ImageButton>(d.window.get(), "imgClear"), Qt::LeftButton);
-        for (QLineEdit *e : {::control<LineEdit>(d.window.get(), "edtClientEIK"), ::control<LineEdit>(d.window.get(), "edtClientName"), ::control<LineEdit>(d.window.get(), "edtClientDDS"), ::control<LineEdit>(d.window.get(), "edtClientFace"), ::control<LineEdit>(d.window.get(), "edtReceiver")})
-            QCOMPARE(e->text(), QString());
-        QCOMPARE(::control<MemoEdit>(d.window.get(), "memClientAddress")->toPlainText(), QString());
-        QVERIFY(!::control<QCheckBox>(d.window.get(), "cbFillDDS")->isChecked());
+        QCOMPARE(d.client(), QStringList({"", "", "", "", "", ""}));
+        QVERIFY(!d.vatTicked());
         QVERIFY(!::control<ImageButton>(d.window.get(), "imgCheckEIK")->isVisible());
         QVERIFY(!::control<ImageButton>(d.window.get(), "imgAddToRegisterOK")->isVisible());
         // After clearing, the focus returns to the identifier for the next client.
@@ -317,34 +368,38 @@
         d.typeInto(::control<LineEdit>(d.window.get(), "edtClientName"), "алфа");
         QString filter;
         int listed = -1;
-        // keyClick below blocks while the modal popup runs its own loop. This zero-delay timer
-        // fires inside that loop, records the search text and row count, and clicks the first row.
-        QTimer::singleShot(0, [&] {
-            auto *p = qobject_cast<TfrmClientsPopup *>(QApplication::activeModalWidget());
-            if (!p)
-                return;
+        // Records the search text and row count, then clicks the first row.
+        const bool opened = d.usePicker(Qt::Key(key), Qt::KeyboardModifiers(modifiers), [&](TfrmClientsPopup *p) {
             filter = p->edtSearch->text();
             listed = p->lvClients->topLevelItemCount();
             QTreeWidgetItem *item = p->lvClients->topLevelItem(0);
             QTest::mouseClick(p->lvClients->viewport(), Qt::LeftButton, {},
                               p->lvClients->visualItemRect(item).center());
         });
-        // If no popup picks a row, any modal window is closed after 5 s. The test then fails on
-        // the values below instead of hanging.
-        QTimer::singleShot(5000, [] {
-            if (QWidget *m = QApplication::activeModalWidget())
-                m->close();
-        });
-        QTest::keyClick(::control<LineEdit>(d.window.get(), "edtClientName"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(opened);
         QCOMPARE(filter, QString("алфа"));
         QCOMPARE(listed, 1);
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientEIK")->text(), QString("121212121"));
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientDDS")->text(), QString("BG121212121"));
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientName")->text(), QString("Алфа ООД"));
-        QCOMPARE(::control<MemoEdit>(d.window.get(), "memClientAddress")->toPlainText(), QString("София"));
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtClientFace")->text(), QString("Иван"));
         // The receiver stays Петър even though setting the face to Иван copies it.
-        QCOMPARE(::control<LineEdit>(d.window.get(), "edtReceiver")->text(), QString("Петър"));
+        QCOMPARE(d.client(), QStringList({"121212121", "BG121212121", "Алфа ООД", "София", "Иван", "Петър"}));
+    }
+
+    // Esc closes the picker without a choice, and the block keeps what it showed.
+    void cancelledPickerLeavesTheClient()
+    {
+        Desk d({"121212121^BG121212121^Алфа ООД^София^Иван^Петър"});
+        d.edit("edtClientEIK")->setText("123456786");
+        d.edit("edtClientFace")->setText("Стар");
+        d.typeInto(d.edit("edtClientName"), "алфа");
+        const QStringList before = d.client();
+        int listed = -1;
+        const bool opened = d.usePicker(Qt::Key_F4, Qt::NoModifier, [&](TfrmClientsPopup *p) {
+            listed = p->lvClients->topLevelItemCount();
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        QVERIFY(opened);
+        // There was a client to pick, and it was not taken.
+        QCOMPARE(listed, 1);
+        QCOMPARE(d.client(), before);
     }
 
     void enterMovesToTheNextField()
